The rig tuning tests mostly compare the commands sent with an expected list and say little about where the rig ends up. The emulated rig keeps no mode per band in them, so the check on the final mode would pass even if the repeated sideband command were pointless. The test for exit during a tune never checks that the rig was sent no set command. I want tuning covered on a rig that recalls a mode for each band, there and back, with the final frequency and mode checked in the tests concerned, and both VFOs covered where the rig reports which one is active.

The tuning tests lean on the list of set commands that the emulator records. That list is exact and worth keeping, but it answers a different question from the one an operator cares about, which is the frequency and mode the rig shows once the tune is over. ChangeFrequencySetsTheSidebandThenTheFrequency does read rig.mode() at its end, yet EachFamilysCommandsAndWaits compares only commands and waits.

The check of rig.mode() is also weaker than it looks. The comment in that test explains that the sideband goes again after the frequency because the rig may have recalled the band's own mode. The emulator can behave that way through keepModePerBand, but the test does not turn it on. The reason for the third command is therefore stated in a comment and never exercised by the rig in the test.

The values make this plain. The rig starts on 14.025 MHz in mode '3'. Tuning to 21.3 sends "MD2;", then "FA00021300000;", then "MD2;". Without band memory the mode is '2' after the first command, stays '2' through the frequency, and is still '2' after the third. The final check would hold just as well if the third command did no work.

With a band memory of {{15, '3'}}, the same three commands tell a different story. "MD2;" gives '2', the frequency command moves the dial to 15 m and brings back '3', and only the last "MD2;" makes it '2' again. The final mode now depends on the repeat. The expected commands and waits need no change, because the program's side of the exchange is the same.

I add a small helper, expectRigLeftOn, that compares VFO A and the mode with expected values. Several tests need this pair, and a name makes the intent clear at each call. It reads the values directly instead of polling for them. The emulator records a command and applies it under one lock, so once a test has waited for the expected number of set commands, the panel already reflects the last of them. Polling could accept a state that the rig only passes through.

A single tune to a new band leaves one case out. The sideband set before the frequency is applied while the rig is still on the old band, so it ends up in the memory of the band being left. The operator meets that only on the way back. I think this deserves a test of its own, because a one-way tune cannot show it.

In that test the rig starts on 7.040 MHz in mode '3', with 15 m remembered as '3'. Tuning to 21.3 stores '2' for 40 m and ends in '2'. Tuning back to 7.04 sends mode '3' first, then the frequency recalls the stored '2', and the repeated mode command puts '3' back. If the repeat were missing on the way back, the rig would be left on 7.040 in USB, and the wait for the sixth set command would fail.

I run the round trip for three rig types, because the form of their mode and frequency commands or the waits around them differ while the wanted outcome is the same. Checking the panel suits this well: one pair of expectations covers all three without spelling out three command lists. Before the second tune the test waits until 21.300 has been handed over, so the program has read the new band and the way back really is a change of band from its point of view.

EachFamilysCommandsAndWaits gets the same treatment through its table. Each case now says which mode the rig remembers and what it should show at the end. The first case tunes to 7.04 with 40 m remembered as '1' and must finish in '3'. The last one stays on 20 m, so its memory of '3' is never recalled and the tune leaves '2'.

The 160 m case is the interesting one. Its expected list holds only the frequency command, since no mode is set there. On a rig that remembers '1' for 160 m, the right final mode is therefore '1', not the '3' it had on 20 m. Writing that into the table records that the program leaves the band's own mode alone when it has no sideband to give.

The test for the rig type that reports its active VFO covers only VFO B, and only the VFO that is tuned. I turn it into two cases. With VFO A active, a tune to 14.2 must send "FA00014200000;" and leave B on 7.040 MHz. With VFO B active, a tune to 7.03 must still send "FB00007030000;" and leave A on 14.025 MHz. Both check the mode too. Both tunes stay within a band, so neither case rests on whether this rig type repeats the mode.

ExitWhileATuneWaitsSendsNothingMore checks that polling has stopped, the port is closed and no box was shown, but not the claim in its own name. I make it watch the rig for 300 ms and expect no set command in that time, then confirm that the rig is still on 14.025 MHz in mode '3'. An immediate look could miss a command still on its way through the emulator's thread, which is why I give it a short window.

The frequency test window's case also gains a final check. The operator sends "MD1;" by hand and then tunes to 21.3, so the rig must end in '2' on 21.300 MHz. This ties the command list to its result: a mode sent by hand does not survive a later tune. The existing comparison of all five commands stays in front of it.

I considered keeping to command lists and adding more of them. That would repeat what these tests already do and would still leave the reader to work out what a recalling rig makes of each sequence. The emulator already models that behaviour, so letting it do so is shorter and closer to the real concern. No existing check goes away: the old comparison of the mode with '2' lives on inside the helper call.

@@ -22,6 +22,19 @@
 using testing_support::waitUntil;
 
 using Kind = KenwoodRigEmulator::Kind;
+
+namespace {
+
+/// Where the program left the rig, as its front panel shows it: VFO A's
+/// frequency and the mode digit. To be asked once the last set command has
+/// arrived; the emulator has carried a command out when it lists it.
+void expectRigLeftOn(const KenwoodRigEmulator& rig, qint64 hz, char mode)
+{
+    EXPECT_EQ(rig.vfoA(), hz);
+    EXPECT_EQ(rig.mode(), mode);
+}
+
+}  // namespace
 
 TEST(RigPolling, EachRigTypeIsReadAndHandedOver)
 {
@@ -175,9 +188,11 @@
 TEST(RigTuning, ChangeFrequencySetsTheSidebandThenTheFrequency)
 {
     // On another band the sideband goes again after the frequency: the
-    // rig may have recalled the band's own mode.
-    RigFixture f;
-    KenwoodRigEmulator rig(Kind::Kenwood);
+    // rig may have recalled the band's own mode, as this one does (it was
+    // last in CW on 15 m).
+    RigFixture f;
+    KenwoodRigEmulator rig(Kind::Kenwood);
+    rig.keepModePerBand({{15, '3'}});
     f.connect(rig, "Kenwood");
     ASSERT_TRUE(f.handedOver("band:14.025"));
     float mhz = 21.3f;
@@ -189,7 +204,45 @@
     EXPECT_EQ(rig.setCommands(), (QList<QByteArray>{"MD2;", "FA00021300000;", "MD2;"}));
     EXPECT_TRUE(f.window().session().pollingRunning());
     ASSERT_TRUE(f.handedOver("band:21.300"));
-    EXPECT_EQ(rig.mode(), '2');
+    expectRigLeftOn(rig, 21'300'000, '2');
+}
+
+TEST(RigTuning, ATuneThereAndBackEndsInTheSidebandOnARigThatKeepsAModePerBand)
+{
+    // The sideband sent before the frequency is stored with the band the
+    // rig leaves, so the way back recalls a mode the operator never chose
+    // for that band.
+    struct Case {
+        const char* rigType;
+        Kind kind;
+    };
+    const Case cases[] = {{"Kenwood", Kind::Kenwood},
+                          {"Elecraft", Kind::Elecraft},
+                          {"Yaesu FTdx9000", Kind::FTdx9000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rigType);
+        RigFixture f;
+        KenwoodRigEmulator rig(c.kind);
+        rig.turnDial(7'040'000);
+        rig.keepModePerBand({{15, '3'}});
+        f.connect(rig, c.rigType);
+        ASSERT_TRUE(f.handedOver("band:7.040"));
+
+        // There: 15 m recalls CW, 40 m is left in USB.
+        float mhz = 21.3f;
+        f.radio->changeFrequency(mhz);
+        ASSERT_TRUE(waitUntil([&] { return rig.setCommands().size() >= 3; }, 2000));
+        expectRigLeftOn(rig, 21'300'000, '2');
+        ASSERT_TRUE(f.handedOver("band:21.300"));
+
+        // And back: 40 m recalls that USB, and the rig ends in CW.
+        f.target.calls.clear();
+        mhz = 7.04f;
+        f.radio->changeFrequency(mhz);
+        ASSERT_TRUE(waitUntil([&] { return rig.setCommands().size() >= 6; }, 2000));
+        expectRigLeftOn(rig, 7'040'000, '3');
+        ASSERT_TRUE(f.handedOver("band:7.040"));
+    }
 }
 
 TEST(RigTuning, EachFamilysCommandsAndWaits)
@@ -200,42 +253,69 @@
         float mhz;
         QList<QByteArray> sets;
         QStringList waits;
+        std::map<int, char> bandModes;  // what the rig remembers per band
+        qint64 endsOn;                  // its front panel after the tune
+        char endsIn;
     };
     const QStringList setMode{"events", "drain", "pause:99", "drain"};
     // Tuned before the rig's first answer was read, the band may change:
     // the sideband goes again after the frequency.
     const Case cases[] = {
         {"Elecraft", Kind::Elecraft, 7.04f, {"MD3;", "FA00007040000;", "MD3;"},
-         setMode + QStringList{"drain", "pause:205", "events", "pause:1000", "drain"} + setMode},
-        // 160 m sets no mode.
-        {"Kenwood", Kind::Kenwood, 1.85f, {"FA00001850000;"}, {"drain", "drain", "pause:205", "drain"}},
+         setMode + QStringList{"drain", "pause:205", "events", "pause:1000", "drain"} + setMode,
+         {{40, '1'}}, 7'040'000, '3'},
+        // 160 m sets no mode: the rig stays in the one it recalls there.
+        {"Kenwood", Kind::Kenwood, 1.85f, {"FA00001850000;"}, {"drain", "drain", "pause:205", "drain"},
+         {{160, '1'}}, 1'850'000, '1'},
+        // Within the band the rig recalls nothing.
         {"Yaesu FTdx9000", Kind::FTdx9000, 14.2f, {"MD02;", "FA14200000;", "MD02;"},
-         setMode + QStringList{"drain", "pause:205", "drain"} + setMode},
+         setMode + QStringList{"drain", "pause:205", "drain"} + setMode,
+         {{20, '3'}}, 14'200'000, '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rigType);
         RigFixture f;
         KenwoodRigEmulator rig(c.kind);
+        rig.keepModePerBand(c.bandModes);
         f.connect(rig, c.rigType);
         float mhz = c.mhz;
         f.radio->changeFrequency(mhz);
         ASSERT_TRUE(waitUntil([&] { return rig.setCommands().size() >= c.sets.size(); }, 2000));
         EXPECT_EQ(rig.setCommands(), c.sets);
         EXPECT_EQ(f.waits->log, c.waits);
+        expectRigLeftOn(rig, c.endsOn, c.endsIn);
     }
 }
 
 TEST(RigTuning, KenwoodTwoTunesTheVfoItReports)
 {
-    RigFixture f;
-    KenwoodRigEmulator rig(Kind::Kenwood);
-    rig.selectVfo(1);
-    f.connect(rig, "Kenwood 2");
-    ASSERT_TRUE(f.handedOver("band:7.040"));
-    float mhz = 7.03f;
-    f.radio->changeFrequency(mhz);
-    ASSERT_TRUE(rig.waitForCommand("FB00007030000;", 2000));
-    EXPECT_EQ(rig.vfoB(), 7'030'000);
+    // The VFO that is not active stays where the operator left it.
+    struct Case {
+        int vfo;
+        QString read;
+        float mhz;
+        QByteArray set;
+        qint64 vfoA;
+        qint64 vfoB;
+        char mode;
+    };
+    const Case cases[] = {
+        {0, "band:14.025", 14.2f, "FA00014200000;", 14'200'000, 7'040'000, '2'},
+        {1, "band:7.040", 7.03f, "FB00007030000;", 14'025'000, 7'030'000, '3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vfo);
+        RigFixture f;
+        KenwoodRigEmulator rig(Kind::Kenwood);
+        rig.selectVfo(c.vfo);
+        f.connect(rig, "Kenwood 2");
+        ASSERT_TRUE(f.handedOver(c.read));
+        float mhz = c.mhz;
+        f.radio->changeFrequency(mhz);
+        ASSERT_TRUE(rig.waitForCommand(c.set, 2000));
+        expectRigLeftOn(rig, c.vfoA, c.mode);
+        EXPECT_EQ(rig.vfoB(), c.vfoB);
+    }
 }
 
 TEST(RigTuning, ASecondTuneWhileOneWaitsDoesNothing)
@@ -277,6 +357,10 @@
     f.radio->changeFrequency(mhz);
     EXPECT_FALSE(f.window().session().pollingRunning());
     EXPECT_FALSE(f.window().session().rigPort().isOpen());
+    // A command sent before the port closed would reach the rig within
+    // this time; the rig stays as it was.
+    EXPECT_FALSE(waitUntil([&] { return !rig.setCommands().isEmpty(); }, 300));
+    expectRigLeftOn(rig, 14'025'000, '3');
     EXPECT_TRUE(f.fx.fakes.prompt.shown().empty());
 }
 
@@ -325,6 +409,8 @@
     ASSERT_TRUE(waitUntil([&] { return rig.setCommands().size() >= 5; }, 2000));
     EXPECT_EQ(rig.setCommands(),
               (QList<QByteArray>{"FA00014030000;", "MD1;", "MD2;", "FA00021300000;", "MD2;"}));
+    // The LSB sent by hand does not outlast the tune.
+    expectRigLeftOn(rig, 21'300'000, '2');
 }
 
 // The frequency box holds a frequency in MHz: typed or pasted, it keeps the
